The animation fuzz target looks up entries, frames and pictures in whatever loads, but it throws most of the answers away. A frame look-up that names the wrong entry goes unnoticed, an entry may end one frame before it starts, and the entry bounds of a DAD file are not read. The run should abort when entries leave a gap or overlap, when a frame look-up disagrees with the entry bounds, or when a look-up outside the tables returns something. DAG and DAD files should get the same entry checks, so that wrong tables are caught as well as crashes.

The comment above WalkEntries says that it reads every entry and frame so that the tables must agree, but the code below it hardly tests agreement. The first loop checks each entry's start and end on their own, and the second loop calls GetEntryAtFrame and ignores both the returned entry and the offset. Only a crash inside the look-up would show. GetPicture in the DAG loop and GetFrameData in the DAD loop are used in the same way: they are called and their results are dropped.

The bounds test is also too lenient. It aborts when end < start - 1, so an entry whose end is exactly start - 1 passes. AnimEntryTable starts entry 0 at frame 0 and starts the next entry one frame after each marker, so every entry holds at least its marker frame and its end cannot lie before its start. Nothing compares one entry with the next either, so overlapping entries or a hole between them would go unnoticed.

Take a table of six frames where entry 0 covers frames 0 to 2 and entry 1 covers frames 3 to 5. If GetEntryAtFrame(4) wrongly returned entry 0 with offset 4, the present loop would carry on. With the new check the offset matches 4 - 0, but frame 4 is greater than entry 0's end of 2, so the run aborts. If instead entry 1 reported start 3 and end 2, the present condition would compare 2 < 2 and accept it, while the new condition end < start compares 2 < 3 and aborts.

I keep a running value, covered, which is the first frame that no entry has claimed yet. Each start must equal covered, and each end moves it to end + 1. That one comparison rejects gaps, overlaps and a first entry that does not start at 0, and it makes a separate test for a negative start unnecessary. Afterwards a frame below covered must belong to an entry whose start and end enclose it, with offset equal to frame minus start. Any other frame, including -1 and the frame count, must give -1.

I do not require covered to reach the frame count after the last entry. The last entry should end at the last frame, so the two are probably equal, but that depends on the count the readers pass to Build, and I would want to confirm it there first. If the table did stop short, the remaining frames would be outside it and would have to give -1, which the loop already demands. I also leave the GetLongestEntry comparison alone, because how the loader measures the last entry still has to be checked before a stricter test is safe.

The DAD branch needs the same walk, but CDadFile does not hand out its AnimEntryTable. It does offer GetEntryCount, GetEntryStart, GetEntryEnd and GetEntryAtFrame under the same names and with the same meaning. Making WalkEntries a template over the type that answers the look-ups therefore serves both files without touching a header. A second copy of the loops for DAD would be the alternative, and the two copies could easily drift apart.

For the other look-ups I check only what their contracts promise. GetPicture must return null for a number outside the pictures; I do not insist on a non-null picture for a number inside, since the header does not say so. GetFrameData must be empty for frame -1 and for the frame count, and for any frame its span cannot be longer than the data block it points into. An empty span for a frame inside the table remains valid, because the frame's fourth word may point past the block.

Each input still gets its picture look-ups for both values of keep_depth, and frame look-ups stay at one pass per loaded table, with a start and an end look-up added for each covered frame. That should keep the target fast enough. Inputs worth having in the corpus are a DAG and a DAD with several entries, one with a single entry holding only its marker, and one whose frames carry image numbers outside the pictures. All of them should finish with 0.

@@ -1,7 +1,7 @@
 // The animation file readers on arbitrary bytes: as a DAG file, its pictures decoded into 32-bit
 // images and at their own depth, and, with the magic turned into "DAD", as a DAD file; then
-// every entry and frame look-up of what loaded. Every count and offset must be checked against
-// the bytes before anything is allocated or read.
+// every entry and frame look-up of what loaded, whose answers must agree with one another. Every
+// count and offset must be checked against the bytes before anything is allocated or read.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -28,16 +28,30 @@
   CImageLoaderManager host{&FourGigabytes};
 };
 
-// Reads every entry and frame the way the players do, so that the tables must agree.
-void WalkEntries(const AnimEntryTable& entries, std::span<const AnimFrame> frames) {
-  for (std::uint32_t entry = 0; entry < entries.GetEntryCount(); ++entry) {
-    const auto start = entries.GetEntryStart(static_cast<std::int32_t>(entry));
-    const auto end = entries.GetEntryEnd(static_cast<std::int32_t>(entry));
-    if (start < 0 || end < start - 1 || static_cast<std::size_t>(end) >= frames.size()) std::abort();
+// Reads every entry and frame the way the players do. The entries must follow one another from
+// frame 0 on, each frame must be found in the entry that holds it, and nothing outside them.
+// `Entries` is whatever answers the entry look-ups: an entry table, or a DAD file itself.
+template <class Entries>
+void WalkEntries(const Entries& entries, std::span<const AnimFrame> frames) {
+  const auto entry_count = static_cast<std::int32_t>(entries.GetEntryCount());
+  const auto frame_count = static_cast<std::int32_t>(frames.size());
+  std::int32_t covered = 0;  // the first frame that no entry has claimed yet
+  for (std::int32_t entry = 0; entry < entry_count; ++entry) {
+    const std::int32_t start = entries.GetEntryStart(entry);
+    const std::int32_t end = entries.GetEntryEnd(entry);
+    if (start != covered || end < start || end >= frame_count) std::abort();
+    covered = end + 1;
   }
-  for (std::size_t frame = 0; frame <= frames.size(); ++frame) {
+  for (std::int32_t frame = -1; frame <= frame_count; ++frame) {
     std::int32_t offset = 0;
-    entries.GetEntryAtFrame(static_cast<std::int32_t>(frame), &offset);
+    const std::int32_t entry = entries.GetEntryAtFrame(frame, &offset);
+    if (frame < 0 || frame >= covered) {
+      if (entry != -1) std::abort();
+      continue;
+    }
+    if (entry < 0 || entry >= entry_count) std::abort();
+    const std::int32_t start = entries.GetEntryStart(entry);
+    if (frame < start || frame > entries.GetEntryEnd(entry) || offset != frame - start) std::abort();
   }
 }
 
@@ -50,16 +64,22 @@
     CDagFile dag;
     if (dag.LoadFromMemory(bytes, keep_depth) != 0) continue;
     WalkEntries(dag.GetEntries(), dag.GetFrames());
-    for (const AnimFrame& frame : dag.GetFrames()) dag.GetPicture(frame.ImageNumber());
+    for (const AnimFrame& frame : dag.GetFrames()) {
+      const std::int32_t number = frame.ImageNumber();
+      const bool outside = number < 0 || static_cast<std::uint32_t>(number) >= dag.GetPictureCount();
+      if (dag.GetPicture(number) != nullptr && outside) std::abort();
+    }
   }
   std::vector<std::uint8_t> as_dad(bytes.begin(), bytes.end());
   if (as_dad.size() >= 3) as_dad[2] = 'D';
   CDadFile dad;
   if (dad.LoadFromMemory(as_dad) == 0) {
-    for (std::int32_t frame = -1; frame <= static_cast<std::int32_t>(dad.GetFrames().size()); ++frame) {
-      std::int32_t offset = 0;
-      dad.GetEntryAtFrame(frame, &offset);
-      dad.GetFrameData(frame);
+    WalkEntries(dad, dad.GetFrames());
+    const auto frame_count = static_cast<std::int32_t>(dad.GetFrames().size());
+    for (std::int32_t frame = -1; frame <= frame_count; ++frame) {
+      const std::span<const std::uint8_t> frame_data = dad.GetFrameData(frame);
+      const bool outside = frame < 0 || frame >= frame_count;
+      if (frame_data.size() > (outside ? 0 : dad.GetDataBlock().size())) std::abort();
     }
     if (dad.GetLongestEntry() > dad.GetFrames().size()) std::abort();
   }
